The real-window test does more work than its checks need while it watches the game. To look at one pixel of the yellow frame, or at the small count at the end of the deaths line, it copies the whole client area out of the screen picture, and two of these looks repeat in polling loops. The search for a wall on level 2 also starts only after the frame has come to rest, although it needs nothing from the screen. Make these looks and the level 2 run cheaper, with the same checks, timeouts and failure messages.

The waste is in how the test looks at the window. client() takes the whole screen as an image and copies the window's rectangle out of it, and the window is 640 by 496 pixels. For a comparison with a full picture that copy is needed. Here, however, the frame checks want a single pixel, at (140, 24) or (288, 130), and the deaths check wants a strip of 70 by 16 pixels.

Two of these looks sit inside waitUntil, which asks again every 50 ms until the condition holds or StepTimeoutMs runs out. The hover check therefore copies 317,440 pixels on each poll in order to read one of them. The deaths check copies the same 317,440 pixels and then makes a second copy of the 1,120 pixels it compares. These loops are the closest thing this test has to a hot path, and on a loaded machine they compete with the game and the X server for processor time.

The second cost is one of order. After the frame has come to rest, the present code finds the start spot of level 2 and searches for a route to the wall, and only then presses. Both steps work purely on the built-in picture level2, so they do not depend on what the screen shows. The frame is probably still shrinking when level 2 is first recognised, because the comparison lets yellow pass. If the planning happens before frameRestsInCentre, it uses time that the test would otherwise spend waiting. The route predicate also calls rgbOf(ColorWall) and masks the result for each pixel it is asked about, although that value is constant throughout the search.

I put two small helpers on the RealWindow fixture. shownPixel translates a window point with onScreen and reads that pixel directly from x.screen(). shownPart translates a rectangle by window.topLeft() and copies only that part. The screen is still fetched in full on each look, because XSession offers no smaller request, and changing that class is outside this file. What disappears is the copy of the client area. I could override client() in the fixture instead, but showsPicture and the failure messages need the whole client area, so client() has to stay as it is.

Take a window whose top left corner is at (100, 50) on the screen. Today the hover check copies the rectangle that starts at (100, 50) with size 640 by 496, and then reads (288, 130) in the copy. With shownPixel it reads (388, 180) in the screen image, which is the same pixel, so the comparison with Yellow gives the same answer. For the deaths count, the present lines copy the client area and then cut out (570, 480, 70, 16). With shownPart the single copy is (670, 530, 70, 16) on the screen, which holds the same 1,120 pixels.

The edge cases also agree. The strip ends exactly at x 640 and y 496, so it lies wholly inside the window and the translated rectangle takes in nothing beside it. If the server cannot be asked, x.screen() returns a null image. A copy of a null image is null, and pixel() on a null image gives the same fallback value whether or not a copy was made first. Both the old and the new form of each look therefore behave alike there. countBefore and the later strip both come from shownPart, so they have the same size and format and differ only when the pixels do.

The order around the frame needs care. countBefore must still be taken after frameRestsInCentre, since the edges of the frame could otherwise cross the strip and count as a change in the deaths line. Only the planning moves ahead of that wait: the start spot, the route and its conversion to screen points. The press now follows the first look at the strip more closely, which should be safe because the frame has already come to rest by then. The assertions on start2 and toWall also move forward, so a level picture without a start spot or a reachable wall fails before the wait instead of after it.

I keep level2.pixel(p) in the predicate instead of reading scan lines directly. Scan lines would save a little more per pixel, but they would tie the test to one pixel format, whereas the masked comparison with a value computed once keeps its present meaning. The route keeps its clearance of 1 and its step of 3, because a coarser stroke might change where the pointer meets white.

No new test case is needed, because the scenario itself pins the behaviour down. The frame must still be yellow at (140, 24) on the first screen and must still reach (288, 130) on hover, and the strip must still change after the run into the wall. The failure texts and StepTimeoutMs stay the same at both polling checks, so a real fault in the game is reported as it is now.

@@ -10,7 +10,24 @@
 namespace zw::e2e {
 namespace {
 
-class RealWindow : public GameScreenTest {};
+class RealWindow : public GameScreenTest {
+protected:
+    // Looks at a small piece of the window, for checks that ask again and
+    // again. client() copies the whole client area out of the screen's
+    // picture each time; these take only what the check compares.
+
+    // One pixel of the window as the screen shows it now.
+    QRgb shownPixel(QPoint inWindow) const
+    {
+        return x.screen().pixel(onScreen(inWindow));
+    }
+
+    // A part of the window as the screen shows it now.
+    QImage shownPart(const QRect& inWindow) const
+    {
+        return x.screen().copy(inWindow.translated(window.topLeft()));
+    }
+};
 
 TEST_F(RealWindow, PlayFromTheMenuThroughLevelOneAndQuit)
 {
@@ -23,15 +40,14 @@
     ASSERT_TRUE(findWindow()) << "no 640x496 window named Zig-walk";
     const QImage menu = picture(QStringLiteral("menu-cs"));
     ASSERT_TRUE(showsPicture(menu)) << "menu not on screen; differences: " << differences(client(), menu);
-    const QImage firstScreen = client();
-    EXPECT_EQ(firstScreen.pixel(140, 24), Yellow); // the frame around the first item
+    EXPECT_EQ(shownPixel(QPoint(140, 24)), Yellow); // the frame around the first item
 
     // Hover and press the new-game item: the sweep brings level 1.
     const auto newGame = solidSpot(menu, rgbOf(ColorNewGame));
     ASSERT_TRUE(newGame);
     x.moveTo(onScreen(*newGame));
     // The frame glides to the item: its right edge comes to rest at x 288.
-    EXPECT_TRUE(waitUntil([&] { return client().pixel(288, 130) == Yellow; }, StepTimeoutMs))
+    EXPECT_TRUE(waitUntil([&] { return shownPixel(QPoint(288, 130)) == Yellow; }, StepTimeoutMs))
         << "the frame did not move to the new-game item";
     pressAt(*newGame);
     const QImage level1 = picture(QStringLiteral("level-01"));
@@ -52,21 +68,27 @@
     const QImage level2 = picture(QStringLiteral("level-02"));
     ASSERT_TRUE(showsPicture(level2)) << "level 2 not on screen; differences: " << differences(client(), level2);
 
+    // Plan the shortest way into a wall of level 2 now: it needs only the
+    // built-in picture, so the search can use the time in which the frame
+    // still shrinks.
+    const auto start2 = centreOf(level2, rgbOf(ColorStart));
+    ASSERT_TRUE(start2);
+    const QRgb wall = rgbOf(ColorWall) & 0xFFFFFF;
+    const auto toWall = findRoute(level2, *start2, {rgbOf(ColorInfo), rgbOf(ColorStart)}, 1,
+                                  [&](QPoint p) { return (level2.pixel(p) & 0xFFFFFF) == wall; });
+    ASSERT_TRUE(toWall);
+    const auto strokeToWall = onScreen(everyNth(*toWall, 3));
+
     // A run on level 2 that touches white: the count at the end of the
     // deaths line changes (the status line never reaches that far here).
     // First the frame must have shrunk to the centre point, so that its
     // edges no longer pass over the strip.
     ASSERT_TRUE(frameRestsInCentre()) << "the frame did not come to rest in the centre";
     const QRect deathCount(570, 480, 70, 16);
-    const QImage countBefore = client().copy(deathCount);
-    const auto start2 = centreOf(level2, rgbOf(ColorStart));
-    ASSERT_TRUE(start2);
-    const auto toWall = findRoute(level2, *start2, {rgbOf(ColorInfo), rgbOf(ColorStart)}, 1,
-                                  [&](QPoint p) { return (level2.pixel(p) & 0xFFFFFF) == (rgbOf(ColorWall) & 0xFFFFFF); });
-    ASSERT_TRUE(toWall);
+    const QImage countBefore = shownPart(deathCount);
     pressAt(*start2);
-    x.moveAlong(onScreen(everyNth(*toWall, 3)));
-    EXPECT_TRUE(waitUntil([&] { return client().copy(deathCount) != countBefore; }, StepTimeoutMs))
+    x.moveAlong(strokeToWall);
+    EXPECT_TRUE(waitUntil([&] { return shownPart(deathCount) != countBefore; }, StepTimeoutMs))
         << "the deaths line did not change";
 
     // A press on the badge goes back to the menu.
